When a download run raises an error before its conversation with the update server is under way, the wizard stays on the progress page and the user cannot go back and try again. Only the apply-only run gives the window back. Any error that a run raises while it starts, in either mode, should end the run, take the user to the summary page and show the exception report. In addition, a connection left open by an earlier failure should not block the next attempt, even when the client is still busy with a request.

StartRun shows the progress panel and then goes one of two ways. Apply-only goes to RunApplyOnly, which has a catch block that ends the processor's run, calls RestoreAfterFailure(false) and hands the exception to HandleApplicationException. The download way has no such block. It ends a leftover session, reads the proxy page, sets the server and calls FDownload->Start(), and an exception from any of these leaves StartRun with the progress panel still shown. The application's event handling probably reports it, but nothing calls RestoreAfterFailure, and that function is what brings back Back, Next and Cancel.

The calls in that branch can raise. The FTP client's requests return false only when a usage error goes to its OnError handler; otherwise they raise it. The SOCKS setters behind ApplyProxyPage belong to a socket class that raises usage refusals in the same way, and UpdateServerHost and UpdateServerPort read stored settings. Start also begins the processor's run, which makes a work folder. TUpdateDownload probably catches most of its own errors and reports them through its result, but the steps before Start have no such protection.

The leftover session needs its own care. The present condition is client.Connected() && !client.Quit(), so AbortSession is reached only when Quit returns false. QUIT is a request like any other and needs an idle client. Suppose a failure leaves the client connected with State() at ftpsAwaitingReply. Quit is then refused, and unless an OnError handler takes the refusal, it raises and AbortSession is skipped. If I only added a catch, the user would get back to the summary, press Next and meet the same refusal again. So I ask for State() == ftpsReady before I try QUIT, and drop the connection in every other state. For that example input, the new code goes straight to AbortSession and carries on to ApplyProxyPage. With a client at ftpsReady, QUIT is still sent first, and AbortSession still follows if Quit returns false.

For the exception itself I could copy the catch block from RunApplyOnly into the download branch. Two identical handlers would then have to be kept in step, although both modes want the same outcome. StartRun calls RunApplyOnly, so a single handler in StartRun around both ways covers them. I cannot share the handler through a new member function, because the class declaration stays as it is. The session logic needs only the client's public interface, so it fits in a file-local function.

RunApplyOnly keeps its inner scope, because TRun must be destroyed before the outcome is acted on: done would otherwise be refused while the frame still counts a run. When RunUpdate raises, unwinding destroys TRun before the handler in StartRun starts, just as it does before the present catch block. The order of EndRun, RestoreAfterFailure and the report therefore stays the same for that case.

One difference follows from the wider scope. An error raised by ShowResults or done after an apply-only run now also reaches the handler, whereas today it passes out of StartRun. I think that is right, since such an error can leave the user on the progress page as well. The processor's EndRun may then be called when no run is open, but the present code already allows that when BeginRun itself raises.

I pass false to RestoreAfterFailure, which leads to the summary. An exception at this point does not show that the way to the server is at fault, and from the summary the user can still step back to the proxy page. The check on isVisible stays right after the session has ended, because Quit pumps events and the window may be closed meanwhile.

A test should make a step before Start raise in a download mode, then check that Page() is the summary, that the buttons are back and that one exception report appears. A second test should leave the client connected with a request unanswered, start again and expect a new conversation. The apply-only case with a raising RunUpdate should still give its report and the summary page.

@@ -16,6 +16,19 @@
 #include "UpdateProcessor.h"
 #include "WizardFrame.h"
 
+namespace {
+
+// Ends a session that a failure left open. QUIT needs an idle client: with a
+// request still under way, or without an answer to the QUIT, the connection
+// is dropped.
+void EndOpenSession(TFtpClient& Client) {
+  if (!Client.Connected()) return;
+  const bool idle = Client.State() == ftpsReady;
+  if (!idle || !Client.Quit()) Client.AbortSession();
+}
+
+}  // namespace
+
 bool TFormBaZUpdate::Running() const {
   return FFrame->Running() || FDownload->Running();
 }
@@ -27,35 +40,38 @@
   ProgressBarEntire->hide();
   ProgressBarSingle->show();
   PanelProgress->show();
-  if (!Downloading()) return RunApplyOnly();
-  // A failure may have left the last conversation open, and the client's
-  // way to the server cannot change while it is: that one is ended first,
-  // then the proxy page as it stands now goes to the client.
-  TFtpClient& client = FDownload->Client();
-  if (client.Connected() && !client.Quit()) client.AbortSession();
-  // The window may have been closed while the QUIT was answered.
-  if (!isVisible()) return;
-  ApplyProxyPage();
-  FDownload->SetServer(UpdateServerHost(), UpdateServerPort());
-  FDownload->SetDecimalSeparator(QLocale().decimalPoint().toStdString());
-  // A failure may end the conversation before Start returns.
-  FDownload->Start();
+  try {
+    if (!Downloading()) return RunApplyOnly();
+    // A failure may have left the last conversation open, and the client's
+    // way to the server cannot change while it is: that one is ended first,
+    // then the proxy page as it stands now goes to the client.
+    EndOpenSession(FDownload->Client());
+    // The window may have been closed while the QUIT was answered.
+    if (!isVisible()) return;
+    ApplyProxyPage();
+    FDownload->SetServer(UpdateServerHost(), UpdateServerPort());
+    FDownload->SetDecimalSeparator(QLocale().decimalPoint().toStdString());
+    // A failure may end the conversation before Start returns.
+    FDownload->Start();
+  } catch (...) {
+    // In either mode the user gets the window back, not a progress page on
+    // which nothing runs.
+    FProcessor->EndRun();
+    RestoreAfterFailure(false);
+    HandleApplicationException(this, std::current_exception());
+  }
 }
 
 void TFormBaZUpdate::RunApplyOnly() {
   TUpdateOutcome outcome = TUpdateOutcome::Cancelled;
-  try {
+  // What the run raises is handled by StartRun, once this scope has ended it.
+  {
     // Charts are written: the window refuses to close until the run ends.
     TWizardFrame::TRun run(*FFrame);
     FFrame->SetAnimation(true);
     FProcessor->BeginRun();
     outcome = FProcessor->RunUpdate();
     FProcessor->EndRun();
-  } catch (...) {
-    FProcessor->EndRun();
-    RestoreAfterFailure(false);
-    HandleApplicationException(this, std::current_exception());
-    return;
   }
   switch (outcome) {
     case TUpdateOutcome::Applied:
